The tests for the add-layers operation barely check its undo history. After a successful Do, the two flags are read once, and they are not read again after Undo or Redo. Redo is judged by the number of layers, not by their order. No case has the map holding layers that the operation did not add, and none runs the operation through the host's operation stack. A regression could therefore remove a user's own layers or disable Redo unnoticed. Please cover these cases on the map, and check that a refused operation offers neither undo nor redo.

I start from what the comment at the top of the tests promises: the flags of Do, Undo and Redo. The five-catalog test reads CanUndo and CanRedo once, right after Do, and expects true and false. It then undoes, redoes and compares layers, but it does not look at the flags again. The refusals test reads CanUndo only. Of the three calls named in the comment, only Do has its flags checked after it succeeds.

That matters because the flags have a real consumer. The operation stack's contract says that Undo and Redo return S_FALSE when the operation says it cannot run. If CanRedo stayed false after Undo, a direct op->Redo() could still succeed, while a user who goes through the stack could not redo anything. Calling the methods directly does not expose that mismatch.

The second weakness is the check after Redo. The test asserts that the map has 5 layers and that none of them is the same object as before. If Redo walked the picks backwards, the map would read dted, rpf, referenced-rpf, vpf, managed-vpf from the top. That is still 5 new layers, so the present lines accept it. Comparing the whole list of kinds with the one expected after Do rejects it, because managed-vpf has to be at index 0.

The third weakness is that the five-catalog test expects an empty map after Undo. That is right there, but an Undo that simply called ClearLayers would satisfy it equally well. In real use a map usually holds other layers, and losing them through an undo would be a bad failure. IBasicMap offers both DeleteLayer and ClearLayers, so the distinction is worth pinning down.

For that case I want the foreign layers to be as confusable as possible. One is a dted layer that is in the map before Do, and the other is an rpf layer added on top after Do. The picks are also one dted and one rpf catalog. An implementation that removes layers by kind or by position would then take the wrong ones, and identity checks on the remaining two layers would reveal it.

Here are the values. With the earlier dted layer in place, Do gives rpf, dted, dted from the top. Adding the later layer puts another rpf at index 0. Undo must leave rpf, dted, where index 0 is the later layer and index 1 is the earlier one. Redo then gives rpf, dted, rpf, dted, with the two foreign layers at indexes 2 and 3. The new layers go on top because AddLayer is documented to insert at index 0.

I create the foreign layers with CreateFake, which the fixture already uses for its registrations. They need no catalog of their own, because they are never set up and only have to answer ILayer and report a name. A database catalog for each would add work without testing anything more.

For the stack I use the host's own OperationStack, made through CreateOperationStack, instead of writing a small stand-in. A stand-in would only repeat my idea of how the flags are consulted. The host's class is the one whose contract counts. I create it directly, so the test does not depend on how a document exposes its stack.

The stack test begins with an operation that has no parameters. Its Do must come back as kOperationCannotRun, and the count must be 0, since the stack records nothing for a failed Do. The configured operation then runs with S_OK and the count becomes 1. A Redo at that point returns S_FALSE. Undo empties the map, a second Undo returns S_FALSE, and Redo brings back rpf over dted.

I do not check the stack's count after Undo. The interface says what happens to undone operations when a new one is recorded, but it does not say clearly whether they still count in the meantime. Asserting a number there would test my guess about the stack, not the operation.

Reading the flags in several states calls for a shared helper. The present lines start each variable at the opposite of the expected value, so that a getter that writes nothing is caught. I keep that property by deriving the starting value from the expectation inside ExpectFlags. A short text names the moment, so a failure says whether it happened after Do, Undo or Redo.

LayerAt is the other helper. The redo loop currently needs a pointer and a get_Layer call before it can compare anything, and the new identity checks would repeat that for each position. The helper also expects S_OK from get_Layer, so a missing layer shows up as a failed call and not just as an odd identity result. The loop keeps its meaning: each layer after Redo must differ from the one at the same index before Undo.

The five-catalog test also gets one more Undo at the end. After Redo the map holds newly made layers, so an operation that still remembered the first set would try to delete layers the map no longer has, and the new ones would stay. Expecting an empty map again covers that. In the refusals test, Undo and Redo on an operation that never ran must both return kOperationCannotRun, and both flags must be false.

All of this describes behaviour that the operation already documents, so nothing outside the tests should need to change. I have not seen how Redo is written, but it probably goes through the same steps as Do, and the header says that it adds new layers from the same picks. The flags after Redo follow from the same contract: there is something to undo again and nothing left to redo. The existing expectations on order, on the referenced catalog's failed setup and on fresh objects all stay in force.

@@ -1,7 +1,8 @@
 // The undoable operation that adds catalog layers, over real catalogs made by the data manager
 // and stand-in layer classes registered under the catalog layers' class identifiers: which
 // class each catalog gets, pick order, the settings, the visibility default, the flags of
-// Do, Undo and Redo, the globe's routing, and the browse dialog's filters.
+// Do, Undo and Redo, the layers Undo leaves alone, the host's operation stack, the globe's
+// routing, and the browse dialog's filters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include "interfaces/zel_layer_interfaces.h"
 #include "interfaces/zel_settings.h"
 #include "platform/host/display/globe_display.h"
+#include "platform/host/display/operation_stack.h"
 #include "platform/host/documents/globe_document.h"
 #include "platform/host/documents/map_document.h"
 #include "platform/com/text.h"
@@ -278,6 +280,24 @@
   return picks;
 }
 
+// Both flags start at the opposite of the expected value, so the check shows the getters wrote
+// them. `when` names the moment in a failure's message.
+void ExpectFlags(IOperation* op, bool canUndo, bool canRedo, const char* when) {
+  VARIANT_BOOL undo = canUndo ? VARIANT_FALSE : VARIANT_TRUE;
+  VARIANT_BOOL redo = canRedo ? VARIANT_FALSE : VARIANT_TRUE;
+  op->get_CanUndo(&undo);
+  op->get_CanRedo(&redo);
+  EXPECT_EQ(undo, canUndo ? VARIANT_TRUE : VARIANT_FALSE) << "CanUndo " << when;
+  EXPECT_EQ(redo, canRedo ? VARIANT_TRUE : VARIANT_FALSE) << "CanRedo " << when;
+}
+
+// The layer at an index of the map, 0 being the top.
+ComPtr<ILayer> LayerAt(IBasicMap* map, LONG index) {
+  ComPtr<ILayer> layer;
+  EXPECT_EQ(map->get_Layer(index, layer.put()), S_OK) << "layer " << index;
+  return layer;
+}
+
 // Created through the factory function directly, not through the registered class.
 ComPtr<IOperation> NewOperation() {
   ComPtr<IOperation> op;
@@ -312,15 +332,9 @@
   // Each added layer goes on top, so the map lists the picks in reverse: the last pick, the
   // managed catalog, is at index 0.
   ASSERT_EQ(op->Do(), S_OK);
-  EXPECT_EQ(Kinds(map.get()), (std::vector<std::wstring>{kManaged, kVector, kReferenced, kRaster,
-                                                          kDted}));
-  // Both flags start at the opposite of the expected value, so the test shows the getters wrote
-  // them.
-  VARIANT_BOOL canUndo = VARIANT_FALSE, canRedo = VARIANT_TRUE;
-  op->get_CanUndo(&canUndo);
-  op->get_CanRedo(&canRedo);
-  EXPECT_EQ(canUndo, VARIANT_TRUE);
-  EXPECT_EQ(canRedo, VARIANT_FALSE);
+  const std::vector<std::wstring> expected = {kManaged, kVector, kReferenced, kRaster, kDted};
+  EXPECT_EQ(Kinds(map.get()), expected);
+  ExpectFlags(op.get(), true, false, "after Do");
   // Redo before Undo cannot run; Undo takes all of them, a second Undo cannot run.
   EXPECT_EQ(op->Redo(), kOperationCannotRun);
   // Keeps the five layers that Do made, to compare their identity after Redo.
@@ -333,14 +347,83 @@
   EXPECT_EQ(op->Undo(), S_OK);
   EXPECT_TRUE(Kinds(map.get()).empty());
   EXPECT_EQ(op->Undo(), kOperationCannotRun);
+  ExpectFlags(op.get(), false, true, "after Undo");
   ASSERT_EQ(op->Redo(), S_OK);
-  ASSERT_EQ(Kinds(map.get()).size(), 5u);
+  ExpectFlags(op.get(), true, false, "after Redo");
+  ASSERT_EQ(Kinds(map.get()), expected);
   for (LONG i = 0; i < 5; ++i) {
-    ComPtr<ILayer> l;
-    map->get_Layer(i, l.put());
     // Redo builds new layer objects instead of putting back the ones Undo removed.
-    EXPECT_FALSE(IsSameObject(l.get(), first[i].get())) << "redo reuses layer " << i;
-  }
+    EXPECT_FALSE(IsSameObject(LayerAt(map.get(), i).get(), first[i].get()))
+        << "redo reuses layer " << i;
+  }
+  // The next Undo takes the layers that Redo made.
+  EXPECT_EQ(op->Undo(), S_OK);
+  EXPECT_TRUE(Kinds(map.get()).empty());
+}
+
+// One layer is in the map before Do and another is added on top after it. They have the same
+// kinds as the picks, so only their identity tells them from the layers that Undo removes.
+TEST_F(AddZelLayersOperationTest, UndoAndRedoLeaveTheOtherLayersOfTheMapAlone) {
+  test::HostSessionFixture host;
+  host.SetZelState(1);
+  const auto dted = Catalog(velkZelCatalogDTED, L"elevation");
+  const auto rpf = Catalog(velkZelCatalogRPF, L"charts");
+  ComPtr<IMap> map = host.FocusMap();
+  ASSERT_TRUE(map);
+  ComPtr<ILayer> before, later;
+  Check(CreateFake<&ids::CLSID_ZelDtedLayer, kDted>(nullptr, IidOf<ILayer>(), before.put_void()));
+  Check(CreateFake<&ids::CLSID_ZelRasterLayer, kRaster>(nullptr, IidOf<ILayer>(),
+                                                        later.put_void()));
+  ASSERT_EQ(map->AddLayer(before.get()), S_OK);
+  auto op = NewOperation();
+  ASSERT_EQ(op.As<IAddZelLayersOperation>()->SetParameters(map.get(), map.get(), nullptr,
+                                                           host.Session().Hook(),
+                                                           MakePicks({dted, rpf}).get()),
+            S_OK);
+  ASSERT_EQ(op->Do(), S_OK);
+  EXPECT_EQ(Kinds(map.get()), (std::vector<std::wstring>{kRaster, kDted, kDted}));
+  ASSERT_EQ(map->AddLayer(later.get()), S_OK);
+  ASSERT_EQ(op->Undo(), S_OK);
+  ASSERT_EQ(Kinds(map.get()), (std::vector<std::wstring>{kRaster, kDted}));
+  EXPECT_TRUE(IsSameObject(LayerAt(map.get(), 0).get(), later.get()));
+  EXPECT_TRUE(IsSameObject(LayerAt(map.get(), 1).get(), before.get()));
+  // Redo puts its new layers on top of both.
+  ASSERT_EQ(op->Redo(), S_OK);
+  ASSERT_EQ(Kinds(map.get()), (std::vector<std::wstring>{kRaster, kDted, kRaster, kDted}));
+  EXPECT_TRUE(IsSameObject(LayerAt(map.get(), 2).get(), later.get()));
+  EXPECT_TRUE(IsSameObject(LayerAt(map.get(), 3).get(), before.get()));
+}
+
+// The host's stack asks the operation's flags before it undoes or redoes, and answers S_FALSE
+// when there is nothing to do.
+TEST_F(AddZelLayersOperationTest, TheOperationStackUndoesAndRedoesTheLayers) {
+  test::HostSessionFixture host;
+  host.SetZelState(1);
+  const auto dted = Catalog(velkZelCatalogDTED, L"elevation");
+  const auto rpf = Catalog(velkZelCatalogRPF, L"charts");
+  ComPtr<IMap> map = host.FocusMap();
+  ASSERT_TRUE(map);
+  ComPtr<IOperationStack> stack;
+  Check(host::CreateOperationStack(nullptr, IidOf<IOperationStack>(), stack.put_void()));
+  // An operation without parameters fails its Do and is not recorded.
+  LONG count = -1;
+  EXPECT_EQ(stack->Do(NewOperation().get()), kOperationCannotRun);
+  stack->get_Count(&count);
+  EXPECT_EQ(count, 0);
+  auto op = NewOperation();
+  ASSERT_EQ(op.As<IAddZelLayersOperation>()->SetParameters(map.get(), map.get(), nullptr,
+                                                           host.Session().Hook(),
+                                                           MakePicks({dted, rpf}).get()),
+            S_OK);
+  ASSERT_EQ(stack->Do(op.get()), S_OK);
+  stack->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(stack->Redo(), S_FALSE);
+  ASSERT_EQ(stack->Undo(), S_OK);
+  EXPECT_TRUE(Kinds(map.get()).empty());
+  EXPECT_EQ(stack->Undo(), S_FALSE);
+  ASSERT_EQ(stack->Redo(), S_OK);
+  EXPECT_EQ(Kinds(map.get()), (std::vector<std::wstring>{kRaster, kDted}));
 }
 
 // The raster setup fails, so only the vector and elevation layers are added, vector on top. The
@@ -411,9 +494,10 @@
                                   picks.get()),
             S_OK);
   EXPECT_EQ(op->Do(), kOperationCannotRun);  // no picks
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  op->get_CanUndo(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
+  // Nothing was done, so there is nothing to undo or redo either.
+  EXPECT_EQ(op->Undo(), kOperationCannotRun);
+  EXPECT_EQ(op->Redo(), kOperationCannotRun);
+  ExpectFlags(op.get(), false, false, "after the refusals");
   Bstr text;
   EXPECT_EQ(op->get_MenuString(&text), S_OK);
   EXPECT_EQ(op->get_MenuString(nullptr), E_POINTER);
